The scan tests check chunk sizes and progress for a folder of 50 photos, whose last chunk is only partly filled. They do not check those values for a folder that ends exactly on a chunk boundary, or one photo to either side of it. An extra empty request or a wrong final count could go unnoticed there. Please cover those folder sizes, checking both the requests made and the progress reported.

The chunk check in the 50-photo test collects the size of each capture-time request and expects 24, 24 and 2. The progress check expects 0, 24, 48 and 50. Both use a folder whose last chunk is short, so neither says what happens when the photos fill the last chunk completely. That is where a chunking loop most easily goes wrong: a bound written as "at most" instead of "less than" still gives the right answer for 50 photos.

Take such a faulty loop, stepping by 24. With 50 photos it starts chunks at 0, 24 and 48, and the next start, 72, is past the end, so the sizes are still 24, 24 and 2 and the present expectation holds. With 48 photos it also starts a chunk at 48, which holds no photos. The sizes become 24, 24 and 0, and the progress probably reports 48 twice. The new case for 48 photos expects exactly 24 and 24, with progress 0, 24, 48, so it fails on that extra request.

I choose four sizes. 23 photos stay just below one chunk, 24 fill it, 25 spill a single photo into a second chunk, and 48 fill two chunks. For 25 photos the expected sizes are 24 and 1, and the progress is 0, 24, 25. I compare whole lists rather than the last value, because a final count of 48 alone would not reveal a repeated step or an empty request. The number of sidecar reads is compared with the number of chunks too, since the 50-photo test already expects one read per chunk, and the generated photos are all NEF files by default. The total and the idle flags show that each folder really ends as ready.

The sizes come from the first argument of each recorded capture-time call. The present loop that extracts them sits inside the 50-photo test, and a second test needs the same extraction, so I move it into a small helper, chunkSizesOf, next to the flag constants. The 50-photo test keeps its exact expectation and reads the list through the helper. Checking only the number of calls would avoid the helper, but it would not show how the photos are divided between those calls.

Each size needs its own FakeLibrary and LibraryModel, because the fakes keep every call they record and a shared set would mix the requests of several folders. The progress handler has to be connected before the folder opens, otherwise the initial 0 is missed. As the four cases run in one loop, a trace with the photo count tells which size failed. The model itself needs no change: these expectations follow the same division into 24 that the 50-photo case already pins down.

@@ -34,6 +34,16 @@
 constexpr Flags running{true, true, true, false};
 constexpr Flags idle{false, false, false, false};
 constexpr Flags failed{false, false, false, true};
+
+// The number of photos in each capture-time request, in the order the requests were made. The
+// first argument of each call is the chunk's photo list, so its size gives the chunk size.
+std::vector<std::size_t> chunkSizesOf(const FakeLibrary& fakes)
+{
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < fakes.captureTimes->calls.count(); ++i)
+        sizes.push_back(std::get<0>(fakes.captureTimes->calls.at(i).args).size());
+    return sizes;
+}
 
 } // namespace
 
@@ -75,12 +85,8 @@
     EXPECT_EQ(flagsOf(model), running);
 
     ASSERT_TRUE(answerPreparation(fakes, [&] { return !model.isPreparing(); }));
-    // The first argument of each capture-time call is the chunk's photo list, so its size gives
-    // the chunk size: 50 photos make 24 + 24 + 2.
-    std::vector<std::size_t> chunkSizes;
-    for (std::size_t i = 0; i < fakes.captureTimes->calls.count(); ++i)
-        chunkSizes.push_back(std::get<0>(fakes.captureTimes->calls.at(i).args).size());
-    EXPECT_EQ(chunkSizes, (std::vector<std::size_t>{24, 24, 2}));
+    // 50 photos make 24 + 24 + 2.
+    EXPECT_EQ(chunkSizesOf(fakes), (std::vector<std::size_t>{24, 24, 2}));
     // One read per chunk, not one per photo.
     EXPECT_EQ(fakes.sidecars->reads.count(), 3u);
     EXPECT_EQ(model.preparationDone(), 50);
@@ -103,6 +109,37 @@
     // The count is reset to 0 and then grows by whole chunks: 0 + 24 = 24, 24 + 24 = 48, 48 + 2 =
     // 50.
     EXPECT_EQ(progress, (std::vector<int>{0, 24, 48, 50}));
+}
+
+// Folder sizes at and next to a chunk boundary. A folder that fills its last chunk must not be
+// followed by a request for an empty one, which the 50 photos above could not show.
+TEST(LibraryModelScan, FoldersAtAChunkBoundaryMakeNoEmptyChunk)
+{
+    struct Case {
+        int photos;
+        std::vector<std::size_t> chunks;
+        std::vector<int> progress;
+    };
+    const std::vector<Case> cases = {
+        {23, {23}, {0, 23}},
+        {24, {24}, {0, 24}},
+        {25, {24, 1}, {0, 24, 25}},
+        {48, {24, 24}, {0, 24, 48}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.photos);
+        // New fakes for each size, since they keep every call they record.
+        FakeLibrary fakes;
+        LibraryModel model(fakes.services(), false);
+        std::vector<int> progress;
+        QObject::connect(&model, &LibraryModel::preparationDoneChanged, [&] { progress.push_back(model.preparationDone()); });
+        ASSERT_TRUE(openReady(model, fakes, "/f/a", fakePhotos("/f/a", c.photos)));
+        EXPECT_EQ(chunkSizesOf(fakes), c.chunks);
+        EXPECT_EQ(fakes.sidecars->reads.count(), c.chunks.size());
+        EXPECT_EQ(progress, c.progress);
+        EXPECT_EQ(model.preparationTotal(), c.photos);
+        EXPECT_EQ(flagsOf(model), idle);
+    }
 }
 
 // Seven photos cover the sidecar outcomes: 1 and 3 have one, 4 cannot be read, 2 and 7 have none,
